The wide cylinder PLY test would not notice if part of a cap went missing. After reading the file back, it checks that no face has more than 255 corners and that the vertex count matches, and a cap cut short at 255 corners passes both. The test should also confirm that the file read back holds the same triangles as the cylinder, so that a hole in a cap fails.

`WideCylinderPlyOpensWithNoFaceOverTheListLimit` reads the written bytes back with `CageMesh::from_ply`. It then checks that each face in `cage->faces` has at most 255 corners and that `cage->positions` has as many entries as the object's `positions`. Neither check looks at which corners the faces use. A writer that keeps the first 255 corners of a cap and drops the rest satisfies the first check. It also satisfies the second, because the unused vertices are still in the file.

Take a cap of 300 corners as an example. Fanned from its first corner, it is 298 triangles. If it is cut to 255 corners, only 253 triangles remain and 45 are lost, yet the size is within the limit and the vertex count is unchanged, so the present checks pass. With a triangle comparison, 253 triangles stand against 298 and the test fails. A correct split gives one face of 255 corners and one of 47 that share the first corner. That is 253 plus 45 triangles, the same 298, and the test passes.

Comparing faces directly cannot work, since splitting a face is the intended behaviour and the two face lists must differ. Comparing triangle counts alone is weaker, because a part fanned from the wrong corner can have the right count and still cover the wrong area. The writer is documented to split a wide face into a fan that shares the face's first corner, and `CageMesh::triangle_indices` fans each face in the same way. The triangles are therefore the natural thing to compare. For the expected side I fan the object's own `faces` with a small helper, `fan_indices`, so the expectation does not go through the PLY code at all.

I sort both triangle lists before comparing them, because the order in which the parts of a face are written is not what this test is about. The corner order within a triangle stays as it is, so a part with reversed winding still fails. Faces with fewer than three corners give no triangles on either side. `sorted_triangles` also expects the number of indices to be a multiple of three, so that a stray index is not silently ignored. The scene holds a single object, so the corner numbers in the file should match the object's own without an offset.

I also check that the file has more faces than the object. Without that, the triangle comparison could pass on a cylinder whose caps no longer need splitting, and it would then say nothing about the split. The new checks go before the temporary folder is made and `assimp_counts` is called, so they run on machines without that tool as well. The helpers need `std::sort`, `std::array` and `uint32_t`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // PLY files that an outside reader opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +198,30 @@
   return path;
 }
 
+// Each face as a fan of triangles from its first corner, three indices a triangle.
+std::vector<uint32_t> fan_indices(const std::vector<std::vector<uint32_t>>& faces) {
+  std::vector<uint32_t> out;
+  for (const auto& f : faces) {
+    for (std::size_t i = 2; i < f.size(); ++i) {
+      out.push_back(f[0]);
+      out.push_back(f[i - 1]);
+      out.push_back(f[i]);
+    }
+  }
+  return out;
+}
+
+// The triangles in an order that does not depend on the order of the faces.
+std::vector<std::array<uint32_t, 3>> sorted_triangles(const std::vector<uint32_t>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<std::array<uint32_t, 3>> out;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SceneBudgets, WideCylinderPlyOpensWithNoFaceOverTheListLimit) {
   const LoadedScene s = loaded(scenes("## s\n@object pipe\n@shape cylinder 100 1\n"));
   ASSERT_EQ(s.objects.size(), 1u);
@@ -206,6 +233,9 @@
   ASSERT_TRUE(cage);
   for (const auto& f : cage->faces) EXPECT_LE(f.size(), 255u);
   EXPECT_EQ(cage->positions.size(), s.objects[0].positions.size());
+  // The caps are split into more faces, which together keep every triangle.
+  EXPECT_GT(cage->faces.size(), s.objects[0].faces.size());
+  EXPECT_EQ(sorted_triangles(cage->triangle_indices()), sorted_triangles(fan_indices(s.objects[0].faces)));
   const common::testing::TestDir dir("dovr-scene-ply");
   const auto path = save(dir, "cylinder.ply", bytes);
   const auto counts = assimp_counts(path);
